The 2D benchmark draws its frame from a single 16 x 16 image, so a draw program that sorts recorded drawing by state has nothing to sort. The replay / direct ratio therefore leaves out the case that sorting is meant to help, where consecutive quads use different textures.

Please also measure a frame whose consecutive quads switch between several images. Check its replay pixel for pixel against the direct frame, as is done today, and report the same timing and memory figures for it. The existing frame should keep its quads and the wording of its results, and the printed description should cover both frames.

The benchmark loads one image and passes it to every `Draw` call. `DrawQuads` takes a single `ICRenderSurface&` and a list of positions, so all 2,000 quads share a texture. The direct frame and the recorded frame both come from these calls, and the only thing that varies from quad to quad is the translation.

That matters because of what a draw program does. In `FastAndCompact` mode the recording is sorted into a component tree by state levels, and texture is one of those levels. With one image there is a single texture value, so sorting cannot remove any texture change. The ratio printed today measures the saving in call overhead and vertex setup, but it says nothing about grouping quads that arrive in a mixed order.

The smallest idea would be to give the existing 2,000 scattered quads alternating images, but that breaks the comparison. The scattered places can overlap. Suppose one quad lies at (100, 100) and a later one at (108, 100), so both cover columns 108 to 115. Drawn directly, the later image wins there. A replay that groups by texture may draw the later quad first, and then the earlier image wins. The frames would differ although the replay does what its mode promises, so the check would fail for the wrong reason.

The second frame therefore needs places that never overlap. `GridPlaces` puts one quad in each 16 x 16 cell. The frame is 480 x 320, which gives 30 columns and 20 rows, so 600 quads. No pixel belongs to two quads, so any drawing order gives the same picture and the exact comparison stays valid. I accept the lower count, because 2,000 quads of this size cannot fit without overlap, and each ratio compares a frame only with itself.

The images are taken in turn by index: quad n uses image n % 4. Consecutive quads always differ in texture, which is the worst order for direct drawing and the best case for sorting. Each image is used 150 times. I put the image pointer into `Place` instead of working out the index inside `DrawQuads`, so the timed loop gains no modulo operation. The one-image frame goes through the same loop, with every pointer referring to the first image.

The images must also be distinguishable, or a replay that binds the wrong texture could pass. The present texel function gives red from x, green from y and a constant blue of 0x80. I keep that for the first image and use blue values of 0x60, 0x40 and 0x20 for the others. None of them is zero, so a missing quad also shows against the black clear colour. I pass the texel functions as plain function pointers because the present lambda captures nothing, and `TrueColorPng` may not accept a callable that carries state.

As an example, quad 31 of the grid lies at (16, 16) and takes image 3. Its texel at column 2, row 1 has red 32, green 16 and blue 0x20. If the replay drew that cell with image 0, blue would be 0x80 and `a != b` would be true. Under the present lines every quad carries the same picture with blue 0x80, so a mix-up of textures between quads cannot even be expressed, let alone detected.

For the measurement itself I loop over two `Frame` records instead of copying the comparison and timing code. `direct` and `record` read the positions through a pointer that the loop sets, while `replay` runs whatever was recorded last. The order inside the loop stays as it is: draw directly, read back, record, replay, read back. Each frame is recorded before its own first replay, so the second comparison cannot run against the first frame's program.

Both frames share one `program`. The timed loop already records into the same object again on every run, so recording another set of quads into it is the same kind of use. The tree does get wider, because each texture probably needs its own branch with the state levels below it. I raise the first command pool from 256 to 1024 words so that the four branches should not depend on a further pool. The 1 << 20 byte arena stays, since the second frame has fewer quads in total. If a draw were dropped anyway, its cell would stay black and the comparison would fail.

A failed comparison sets `status` to 1 and skips the timing, and the clean-up still runs. I keep that, and I do not leave the loop on failure. This is useful for `bench::Skewed()`, which shows that a check can fail: with the skew on, both frames are compared and both messages appear, so the second check is exercised too. If only the second frame differs, the first frame's figures are already printed, but the program still returns 1.

The output needs care because `scripts/bench.sh` puts the descriptive lines on a page. For the first frame the suffix is empty, so its heading, ratio line, memory line and error text keep their wording. The second frame adds ", images in turn", which gives "frame of 600 textured 16x16 quads, images in turn, 7 interleaved runs (medians)" in a full run and "replay / direct, images in turn: ratio median" before its numbers. Whether the script expects exactly one ratio line from this program still has to be checked.

The description also has to remain honest. The figures 0.81..0.82 and 0.83 in the machine text were taken with one image, and nothing supports them for a frame that keeps changing textures. I limit them to the one-image frame and give no number for the new one. The timed text names both frames, so a reader of the page knows which quad counts and images the ratios belong to.

Loading moves into a loop over an array of surfaces. Each picture gets its own PNG bytes and `CArrayInputStream`, which live only for that pass. Initialization should have decoded the picture into the surface's own pixel buffer by then, since the surface keeps a CPU copy from which its textures can be made again. The images themselves stay in the outer block, so they are still destroyed before the core. I adjust the comment there, because the streams now go earlier.

What this program should pin down is pixel equality for both frames, and that holds in quick mode as well, where each frame gets two timed runs. I do not turn the new ratio into a pass or fail condition. How much a texture change costs depends on the driver, and the existing frame has no such goal either. The cost is a longer run, because comparison, timing and memory measurement now happen once per frame.

@@ -1,7 +1,9 @@
 // A frame of 2,000 textured quads (one 16 x 16 image at scattered places)
 // drawn directly through the 2D interface, next to the same frame recorded
 // into a draw program in the fast-and-compact mode and replayed. Both frames
-// are read back and compared first.
+// are read back and compared first. Then the same for a frame of 600 quads
+// side by side that take four images in turn, where the program's sorting by
+// texture has something to do.
 //
 //   game_g2d_bench [--quick]   (--quick: two runs, frames compared, no goal)
 #include <GLES/gl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "../../foundation/bench/BenchRounds.h"
@@ -25,7 +28,19 @@
 
 namespace {
 
-constexpr int kW = 480, kH = 320, kQuads = 2000;
+constexpr int kW = 480, kH = 320, kQuads = 2000, kImages = 4;
+
+// Red grows with x and green with y in steps of 16, so no two texels of an image are alike and a
+// shifted or flipped image would show in the comparison. Blue tells the images apart, so a quad
+// replayed with the wrong image would show as well.
+template <uint32_t kBlue>
+uint32_t Texel(int x, int y) {
+  return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 | static_cast<uint32_t>(y * 16) << 8 |
+         kBlue;
+}
+
+uint32_t (*const kTexels[kImages])(int, int) = {Texel<0x80>, Texel<0x60>, Texel<0x40>,
+                                                Texel<0x20>};
 
 // The steady clock does not jump when the system time is adjusted.
 double Seconds(const std::chrono::steady_clock::time_point& a) {
@@ -34,19 +49,39 @@
 
 struct Place {
   int x, y;
+  ICRenderSurface* image;
+};
+
+// One of the measured frames; the suffix tells its lines of the output from the other's.
+struct Frame {
+  const char* suffix;
+  std::vector<Place> places;
 };
 
 // A fixed seed and wrapping unsigned arithmetic give the same places on each run. The shift leaves
 // at most 24 bits, so the cast cannot turn negative, and x stays in 0..463 and y in 0..303. A 16 x
 // 16 quad therefore lies wholly inside the frame.
-std::vector<Place> Places() {
+std::vector<Place> Places(ICRenderSurface& image) {
   std::vector<Place> p;
   uint32_t s = 12345;
   for (int i = 0; i < kQuads; ++i) {
     s = s * 1103515245u + 12345u;
     const int x = static_cast<int>(s >> 8) % (kW - 16);
     s = s * 1103515245u + 12345u;
-    p.push_back({x, static_cast<int>(s >> 8) % (kH - 16)});
+    p.push_back({x, static_cast<int>(s >> 8) % (kH - 16), &image});
+  }
+  return p;
+}
+
+// One quad for each 16 x 16 cell of the frame, row by row, with the images taken in turn. The
+// replay groups quads by texture and may draw them in another order, so no two may overlap: only
+// then must its frame equal the direct one.
+std::vector<Place> GridPlaces(CRenderSurface_OGLES_Texture (&images)[kImages]) {
+  std::vector<Place> p;
+  for (int y = 0; y < kH; y += 16) {
+    for (int x = 0; x < kW; x += 16) {
+      p.push_back({x, y, &images[p.size() % kImages]});
+    }
   }
   return p;
 }
@@ -54,11 +89,11 @@
 // Used for drawing directly and for recording, so both frames come from the same calls. Positions
 // are passed in 16.16 fixed point, 3 becoming 0x30000, and the push and pop around each quad keep
 // the translations from adding up.
-void DrawQuads(ICGraphics2d& g, ICRenderSurface& image, const std::vector<Place>& places) {
+void DrawQuads(ICGraphics2d& g, const std::vector<Place>& places) {
   for (const Place& p : places) {
     g.PushTransform();
     g.Translate(p.x << 16, p.y << 16);
-    g.Draw(image, ICGraphics2d::FlipNone, nullptr);
+    g.Draw(*p.image, ICGraphics2d::FlipNone, nullptr);
     g.PopTransform();
   }
 }
@@ -83,14 +118,16 @@
 int main(int argc, char** argv) {
   const int kRuns = bench::QuickMode(argc, argv) ? 2 : 7;
   bench::Describe(
-      "a frame of 2,000 textured 16x16 quads through the game's 2D interface, recorded into a "
-      "draw program (fast-and-compact mode) and replayed; wall time",
+      "a frame of 2,000 textured 16x16 quads with one image, and a frame of 600 that take four "
+      "images in turn, through the game's 2D interface, recorded into a draw program "
+      "(fast-and-compact mode) and replayed; wall time",
       "the same frame drawn directly through the same interface (no outside peer: the ratio is the "
       "replay's time over the direct frame's)",
       "independent of the processor: replay and direct frame draw the same quads through the same "
       "interface on llvmpipe in this process, so its speed cancels; LP_NATIVE_VECTOR_WIDTH=128 and "
       "glibc cut to SSE2 (GLIBC_TUNABLES glibc.cpu.hwcaps) left replay / direct at 0.81..0.82 "
-      "(0.83 unswitched); wall time; a GPU driver (Mesa loads one where a render node exists) "
+      "(0.83 unswitched) for the one-image frame; wall time; a GPU driver (Mesa loads one where "
+      "a render node exists) "
       "prices the draw calls differently and would move it");
   kq::testing::GlesContext gl(kW, kH);
   if (!gl.ok()) {
@@ -105,8 +142,8 @@
   CApplet::m_pCore = core;
   int status = 0;
   {
-    // The block ends before the core is deleted below, so the scope object, the image and the
-    // stream are destroyed while the core still exists.
+    // The block ends before the core is deleted below, so the scope object and the images are
+    // destroyed while the core still exists.
     AppScope scope;
     static const ICGraphics::Param kNone[] = {{0, 0}};
     ICGraphics* device = ICGraphics::GetInstance();
@@ -116,32 +153,33 @@
       fprintf(stderr, "g2d_bench: the 2D interface cannot start\n");
       return 1;
     }
-    // Red grows with x and green with y in steps of 16, so no two texels are alike and a shifted
-    // or flipped image would show in the comparison.
-    const std::vector<uint8_t> png = imagewriters::TrueColorPng(16, 16, false, [](int x, int y) {
-                                       return 0xFF000000u | static_cast<uint32_t>(x * 16) << 16 |
-                                              static_cast<uint32_t>(y * 16) << 8 | 0x80u;
-                                     }).Build();
-    CArrayInputStream in;
-    in.Open(png.data(), static_cast<uint32_t>(png.size()));
-    const ICRenderSurface::Param params[] = {
-        {ICRenderSurface::ColorBufferFormat, RSBFormat_A8B8G8R8},
-        {ICRenderSurface::PointerToSourceImageStream, reinterpret_cast<uintptr_t>(&in)},
-        {ICRenderSurface::MimeKeyOfSourceImageStream, CRenderSurfaceBuffer::kMimeKeyPNG},
-        {0, 0}};
-    CRenderSurface_OGLES_Texture image;
-    if (image.Initialize(params) != 1) {
-      fprintf(stderr, "g2d_bench: the image cannot be loaded\n");
-      return 1;
+    CRenderSurface_OGLES_Texture images[kImages];
+    for (int i = 0; i < kImages; ++i) {
+      const std::vector<uint8_t> png =
+          imagewriters::TrueColorPng(16, 16, false, kTexels[i]).Build();
+      CArrayInputStream in;
+      in.Open(png.data(), static_cast<uint32_t>(png.size()));
+      const ICRenderSurface::Param params[] = {
+          {ICRenderSurface::ColorBufferFormat, RSBFormat_A8B8G8R8},
+          {ICRenderSurface::PointerToSourceImageStream, reinterpret_cast<uintptr_t>(&in)},
+          {ICRenderSurface::MimeKeyOfSourceImageStream, CRenderSurfaceBuffer::kMimeKeyPNG},
+          {0, 0}};
+      if (images[i].Initialize(params) != 1) {
+        fprintf(stderr, "g2d_bench: the image cannot be loaded\n");
+        return 1;
+      }
     }
     ICGraphics2d::IDisplayProgram* program =
         ICGraphics2d::IDisplayProgram::CreateInstance(ICGraphics::Hardware);
-    const ICGraphics2d::IDisplayProgram::CreationInfo info = {256, 256, 0, 1 << 20, 0, 0, 0, 0};
+    // The first pool leaves room for the commands of one branch per image.
+    const ICGraphics2d::IDisplayProgram::CreationInfo info = {1024, 256, 0, 1 << 20, 0, 0, 0, 0};
     if (program == nullptr || !program->Initialize(info)) {
       fprintf(stderr, "g2d_bench: no draw program\n");
       return 1;
     }
-    const std::vector<Place> places = Places();
+    const Frame frames[] = {{"", Places(images[0])}, {", images in turn", GridPlaces(images)}};
+    // The quads of the frame being measured, set by the loop over the frames below.
+    const std::vector<Place>* places = &frames[0].places;
     // Shared by both kinds of frame. Without the clear, a replay that drew nothing could leave the
     // direct frame in place and pass the comparison.
     auto begin = [&] {
@@ -152,7 +190,7 @@
     };
     auto direct = [&] {
       begin();
-      DrawQuads(*g, image, places);
+      DrawQuads(*g, *places);
       // Waits until the drawing is done, so the time covers the rendering and not just the issuing
       // of commands.
       glFinish();
@@ -163,7 +201,7 @@
     auto record = [&] {
       const auto t = std::chrono::steady_clock::now();
       g->DisplayListBegin(*program, ICGraphics2d::IDisplayProgram::FastAndCompact);
-      DrawQuads(*g, image, places);
+      DrawQuads(*g, *places);
       g->DisplayListEnd();
       recordSeconds = Seconds(t);
     };
@@ -173,44 +211,51 @@
       glFinish();
     };
 
-    // The order matters: the direct frame must be read before the replay clears it, and the
-    // program must be recorded before it can be run.
-    direct();
-    const std::vector<uint32_t> a = ReadFrame();
-    record();
-    replay();
-    std::vector<uint32_t> b = ReadFrame();
-    // One flipped bit in the middle pixel makes equal frames compare as different.
-    if (bench::Skewed()) b[b.size() / 2] ^= 1;
-    if (a != b) {
-      fprintf(stderr, "g2d_bench: the replayed frame differs from the direct one\n");
-      // Sets the status instead of returning, so the timing is skipped but the clean-up below
-      // still runs.
-      status = 1;
-    }
-    std::vector<double> td, tr, trec, ratio;
-    for (int run = 0; run < kRuns && status == 0; ++run) {
-      auto t = std::chrono::steady_clock::now();
+    for (const Frame& frame : frames) {
+      places = &frame.places;
+      // The order matters: the direct frame must be read before the replay clears it, and the
+      // program must be recorded before it can be run.
       direct();
-      td.push_back(Seconds(t));
+      const std::vector<uint32_t> a = ReadFrame();
       record();
-      trec.push_back(recordSeconds);
-      t = std::chrono::steady_clock::now();
       replay();
-      tr.push_back(Seconds(t));
-      // The ratio is formed within each run, from two frames drawn close together, and the median
-      // is taken over these ratios. A slowdown lasting a whole run then largely cancels out.
-      ratio.push_back(tr.back() / td.back());
-    }
-    if (status == 0) {
-      printf("frame of %d textured 16x16 quads, %d interleaved runs (medians)\n", kQuads, kRuns);
-      printf("  direct:           %8.3f ms\n", Median(td) * 1e3);
-      printf("  record (mode 3):  %8.3f ms\n", Median(trec) * 1e3);
-      printf("  replay:           %8.3f ms\n", Median(tr) * 1e3);
-      printf("replay / direct: ratio median %.2f (%.2f..%.2f) over %d interleaved runs\n",
-             Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-             *std::max_element(ratio.begin(), ratio.end()), kRuns);
-      bench::PrintMemory("a frame", replay, "direct", direct);
+      std::vector<uint32_t> b = ReadFrame();
+      // One flipped bit in the middle pixel makes equal frames compare as different.
+      if (bench::Skewed()) b[b.size() / 2] ^= 1;
+      if (a != b) {
+        fprintf(stderr, "g2d_bench: the replayed frame differs from the direct one%s\n",
+                frame.suffix);
+        // Sets the status instead of returning, so the timing is skipped but a frame still to
+        // come is compared and the clean-up below still runs.
+        status = 1;
+      }
+      std::vector<double> td, tr, trec, ratio;
+      for (int run = 0; run < kRuns && status == 0; ++run) {
+        auto t = std::chrono::steady_clock::now();
+        direct();
+        td.push_back(Seconds(t));
+        record();
+        trec.push_back(recordSeconds);
+        t = std::chrono::steady_clock::now();
+        replay();
+        tr.push_back(Seconds(t));
+        // The ratio is formed within each run, from two frames drawn close together, and the
+        // median is taken over these ratios. A slowdown lasting a whole run then largely cancels
+        // out.
+        ratio.push_back(tr.back() / td.back());
+      }
+      if (status == 0) {
+        printf("frame of %zu textured 16x16 quads%s, %d interleaved runs (medians)\n",
+               frame.places.size(), frame.suffix, kRuns);
+        printf("  direct:           %8.3f ms\n", Median(td) * 1e3);
+        printf("  record (mode 3):  %8.3f ms\n", Median(trec) * 1e3);
+        printf("  replay:           %8.3f ms\n", Median(tr) * 1e3);
+        printf("replay / direct%s: ratio median %.2f (%.2f..%.2f) over %d interleaved runs\n",
+               frame.suffix, Median(ratio), *std::min_element(ratio.begin(), ratio.end()),
+               *std::max_element(ratio.begin(), ratio.end()), kRuns);
+        const std::string what = std::string("a frame") + frame.suffix;
+        bench::PrintMemory(what.c_str(), replay, "direct", direct);
+      }
     }
     delete program;
     device->RenderEnd();
